Discord limits the `state`, `details` and `large_text` of an activity to 128 characters, but `update()` sends all three at whatever length the caller passes. One long job or place name can therefore cost the user the whole presence, because Discord refuses the activity.

Over-long values of these three texts should be shortened to fit and end in an ellipsis, without breaking a character in the middle. Texts that already fit must go out exactly as they do now. So must the image key, and any text that is not valid UTF-8 should be treated as it is today.

In `update()`, the `activity` map takes `state` and `details` straight from the parameters, and `large_text` goes into the nested `assets` map in the same way. Nothing there looks at their length. Discord documents a maximum of 128 characters for these texts, so a longer one most likely comes back as an ERROR answer.

The file's opening comment says that an ERROR answer to an activity leaves the socket open. So the connection survives, but the activity is not shown. The `DiscordClient` interface describes such an answer as a `Failure`, so the caller sees an error where a slightly shorter text would have done. The times, the image and the other texts are lost with the one that is too long.

The limit belongs to Discord's protocol, and this client is the place that knows the protocol. Callers reach it through the abstract `DiscordClient`, and a fake used in tests has no reason to care about the number. If I shortened the texts in the caller, each future caller would have to repeat the rule, so I do it where the activity is built.

The next question is what counts as a character. Bytes are wrong: 100 copies of "é" take 200 bytes in UTF-8 and are still only 100 characters. I count UTF-16 units, where a code point above U+FFFF counts as two. That count is never smaller than the number of code points, so a text that fits by UTF-16 units also fits if the other side counts code points. The price is at most a slightly earlier cut in a text full of emoji.

The shortened text has to tell the reader that something is missing, so it ends in U+2026. That character is one UTF-16 unit, which leaves 127 units for the text itself. Three full stops would use up three units for the same message. Spaces directly before the ellipsis are dropped, because a cut after a word would otherwise leave a gap there.

Take `details` made of 200 times the letter "a". Today all 200 letters go into the map. With `fit_text()`, the last offset that still leaves room for the ellipsis is 127, so the map receives 127 letters and the ellipsis, exactly 128 units. For 100 truck emoji, U+1F69A, the text has 400 bytes and 200 units. After 63 of them the count is 126 and the ellipsis still fits, while after 64 it is 128 and there is no room. The result is 63 emoji and the ellipsis, 127 units in total.

A cut must never fall inside a UTF-8 sequence, since `to_json()` fails on a text that is not UTF-8. Walking the text by code point guarantees this, because the only offsets considered are those where a code point starts. The standard library has no convenient decoder for this job, so a small `code_point_at()` reads the lead byte and its continuation bytes. It checks nothing itself and relies on its caller for valid input.

Whole code points are not quite enough. A base letter followed by U+0301 is one accented letter to the reader, and an emoji followed by a skin tone is one picture. I therefore avoid cutting before a combining accent, a variation selector, a skin tone or a zero-width joiner, and also directly after a joiner. This is not the full Unicode segmentation, which would need tables far out of proportion to a status line, but it covers the cases that would visibly change a character.

An example for that rule is 126 letters, then "e" with U+0301, then ten more letters. A cut by code point alone would stop between the "e" and its accent and show a bare "e". With the rule, the cut stays at offset 126, so the accented letter goes as a whole and the result is 127 units long. The rule needs a fallback, though: one letter followed by hundreds of accents has no clean place except offset 0, and the result would be a lone ellipsis. In that case the last plain code point boundary is used.

Invalid UTF-8 needs some care. Today such a text reaches `to_json()`, which reports it as a `kType` failure. If I shortened it first, the bad byte might be in the part that is dropped, and the fault would disappear without a word. `find_invalid_utf8()` is declared in the JSON header that the file already includes, so I test the text with it first and return it whole when it is malformed. The writer then judges the same bytes as before.

Most texts are short, and they should not pay for any of this. No code point has more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. So a text of at most 128 bytes always fits, and it is returned before any decoding. A longer text that turns out to have at most 128 units is also returned untouched, including any trailing spaces.

I leave `large_image` alone. It names an asset, or possibly holds an address, so a shortened value would no longer be the same name but a wrong one. Sending it as given keeps a mistake there visible through Discord's answer. The timestamps and `instance` are not texts at all and keep their present form.

Rejecting an over-long text with a `Failure` before sending would be simpler, but the user would still end up without a presence. An option for the limit makes no sense either, since the number is Discord's and not the caller's. `DiscordClientOptions` also lives in the header, which does not need to change. The signature of `update()` stays the same, so callers compile and behave as before, apart from over-long texts now arriving shortened.

Tests should read the activity that a fake peer receives. I would pin a text of exactly 128 letters arriving unchanged, one of 129 arriving as 127 letters plus the ellipsis, and 100 times "é" arriving unchanged despite its 200 bytes. The emoji and the accent examples belong there too, as does a long text with a bad byte near its end, which must still fail. One more case should check all three texts in a single call, together with a long `large_image` that arrives as given.

@@ -4,13 +4,15 @@
  * their start and pass it to send_frame() and await(), which turn it into the seconds left before
  * each socket call. The socket is the only connection state, so update() fails until connect() has
  * succeeded. An exchange that breaks off midway closes the socket, while an ERROR answer to an
- * activity leaves it open.
+ * activity leaves it open. Discord refuses an activity with an over-long text, so update() shortens
+ * the state, the details and the large_text where they need it.
  */
 #include "tracker/discord_client.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
 // Discord's own frames are a few kilobytes; anything far larger is a broken stream.
 constexpr uint32_t kMaxPayload = 1u << 20;
 
+// The most characters Discord takes in an activity's state, details or large_text. Counted here in
+// UTF-16 units, which are never fewer than the code points, so a text that fits by this count fits
+// by the other one too.
+constexpr size_t kMaxActivityText = 128;
+
+// U+2026, the mark at the end of a shortened text: three bytes in UTF-8, one unit in UTF-16.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr size_t kEllipsisUnits = 1;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Clamped at 0, so a deadline that passes between two calls yields a zero time-out, not a negative
@@ -49,6 +62,38 @@
 uint32_t get_u32le(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  uint32_t number;
+  size_t bytes;
+};
+
+// The code point that starts at offset at. Nothing is checked: the text must be valid UTF-8 and at
+// the start of a sequence.
+CodePoint code_point_at(std::string_view text, size_t at) {
+  const auto tail = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])) & 0x3F;
+  };
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | tail(1), 2};
+  if (lead < 0xF0) return {((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2), 3};
+  return {((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+}
+
+// Code points above U+FFFF, most emoji among them, are a surrogate pair in UTF-16.
+size_t utf16_units(uint32_t code_point) { return code_point > 0xFFFF ? 2 : 1; }
+
+// True when a cut between the two neighbours would change the character that the reader sees: an "e"
+// would lose its combining accent, or an emoji its skin tone. Not the full Unicode segmentation,
+// which needs tables.
+bool belongs_together(uint32_t before, uint32_t after) {
+  return before == kZeroWidthJoiner || after == kZeroWidthJoiner ||
+         (after >= 0x0300 && after <= 0x036F) ||  // combining accents
+         (after >= 0xFE00 && after <= 0xFE0F) ||  // variation selectors
+         (after >= 0x1F3FB && after <= 0x1F3FF);  // skin tones
 }
 
 const Value* member(const Value& v, std::string_view key) {
@@ -87,6 +132,39 @@
   // falls through to the float.
   if (w > 0 && w < 1.8446744073709552e19) return Value(static_cast<uint64_t>(w));
   return Value(w);
+}
+
+// The text as it is when it has at most kMaxActivityText units, else its beginning and an ellipsis,
+// together within that limit: 200 letters become 127 and the ellipsis.
+std::string fit_text(const std::string& text) {
+  // No code point has more UTF-16 units than UTF-8 bytes, so a text of so few bytes always fits.
+  if (text.size() <= kMaxActivityText) return text;
+  // Left whole for to_json() to judge: a cut could drop the bad byte and hide the fault.
+  if (find_invalid_utf8(text) != std::string_view::npos) return text;
+
+  size_t units = 0;      // UTF-16 units of the text before the offset at
+  size_t clean_cut = 0;  // last offset with room for the ellipsis that splits no character
+  size_t any_cut = 0;    // the same between any two code points
+  uint32_t before = 0;
+  for (size_t at = 0; at < text.size() && units <= kMaxActivityText;) {
+    const CodePoint c = code_point_at(text, at);
+    if (units + kEllipsisUnits <= kMaxActivityText) {
+      any_cut = at;
+      if (!belongs_together(before, c.number)) clean_cut = at;
+    }
+    units += utf16_units(c.number);
+    before = c.number;
+    at += c.bytes;
+  }
+  if (units <= kMaxActivityText) return text;
+
+  // A single letter under a heap of accents has no clean cut but offset 0, which would leave
+  // nothing of the text.
+  std::string out = text.substr(0, clean_cut > 0 ? clean_cut : any_cut);
+  // "Berlin ..." would read as if a word were missing; the mark goes directly behind the last one.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kEllipsis;
+  return out;
 }
 
 }  // namespace
@@ -186,6 +264,8 @@
   }
 }
 
+// The three texts that are shown to people are shortened to Discord's limit. large_image goes as it
+// is: it names an asset, and a shortened name would be a wrong one.
 void DiscordIpcClient::update(const std::string& details, const std::string& state,
                               const std::string& large_image, const std::string& large_text,
                               double start, std::optional<double> end) {
@@ -195,10 +275,10 @@
   // untouched.
   Map timestamps{{"start", whole_seconds(start)}};
   if (end) timestamps.set("end", whole_seconds(*end));
-  Map activity{{"state", state},
-               {"details", details},
+  Map activity{{"state", fit_text(state)},
+               {"details", fit_text(details)},
                {"timestamps", std::move(timestamps)},
-               {"assets", Map{{"large_image", large_image}, {"large_text", large_text}}},
+               {"assets", Map{{"large_image", large_image}, {"large_text", fit_text(large_text)}}},
                {"instance", true}};
   // Counts on across reconnects, so no two commands of a client share a nonce.
   std::string nonce = std::to_string(next_nonce_++);
